Messages that quote outside text, and names printed in terminal tables, pass a zero width space, a word joiner or a byte order mark through unchanged. A rejected value can therefore look like a perfectly good number, and nothing in the message explains why. Show these three characters by their code points, for example <U+200B>, in quoted and printable text.

AppendShown decides how one character of outside text appears in a message or a table. It replaces control characters with pictures and C1 controls with U+FFFD, and it reads bytes that are not UTF-8 as Latin-1. Any other multi-byte character goes through `out.append(text.substr(i, length))` unchanged. That is right for Japanese text or a unit sign, but a zero width space, a word joiner and a byte order mark draw nothing. The number and unit parsers put Quoted(text) in front of " は浮動小数点数ではありません", so a field that probably fails only because of such a character produces a message that seems to contradict itself.

Take the field 1.5 followed by the bytes EF BB BF. At the fourth character, byte is 0xEF, length is 3 and c1 is false, so the three bytes are copied and the reader sees '1.5'. With the new branch the same field reads '1.5<U+FEFF>', which says both what is wrong and where. I prefer the code point to U+FFFD, because U+FFFD already stands for a C1 control here and would not say which character to look for. Dropping the character would leave the message as puzzling as it is now. The notation is plain ASCII, so text that has already been quoted passes through Printable a second time without changing again.

I keep the set to three characters in a small table of byte sequences and names. The zero width joiner and non-joiner also draw nothing themselves, but they shape the characters beside them in emoji and in some scripts, so naming them would break up legitimate file names. The lookup compares the whole character, text.substr(i, length), with the table. In text that is not valid UTF-8 length is 1, so no entry can match: EF BB BF followed by a stray FF is still shown as the Latin-1 characters ï»¿ÿ, as today. That is sensible, because those bytes are not a byte order mark in that reading.

The return value remains the length in the source text, not the length of what is appended, so callers advance through the text as before. An invisible character therefore still counts as one character towards kQuotedWhole and kQuotedCharacters, although it now takes eight bytes of output instead of three. That growth is bounded in quoted text and harmless. Text that literally contains "<U+200B>" looks the same as the named character, an ambiguity that the control pictures already have. AsUtf8 should keep returning the real characters, since the readers use it for column names and header values, and this is purely a matter of display.

Tests should pin down each of the three characters in both Quoted and Printable, including one at the start and one in the middle of a text. They should also check that a zero width joiner and ordinary Japanese text stay untouched, and that the bytes EF BB BF in invalid UTF-8 still come out as Latin-1.

@@ -19,6 +19,29 @@
 void AppendLatin1(std::string& out, unsigned char byte) {
     out += static_cast<char>(0xC0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// A character that draws nothing and does not shape its neighbours either, in UTF-8, and its
+// code point as it is shown instead.
+struct Invisible {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr Invisible kInvisible[] = {
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
+// The name of `character` if it is one of kInvisible, otherwise an empty text.
+std::string_view InvisibleName(std::string_view character) {
+    for (const Invisible& invisible : kInvisible) {
+        if (invisible.bytes == character) {
+            return invisible.name;
+        }
+    }
+    return {};
 }
 
 // U+2400 + c for the C0 controls, U+2421 for DEL: the characters that picture them.
@@ -68,17 +91,21 @@
 
 // Appends the character of `text` at `i` as it is shown and returns its length in bytes: a
 // control character (a tab only where `tabs` says so) as its picture, a C1 control (which
-// some terminals obey as an escape) as U+FFFD, a byte that is not UTF-8 as Latin-1.
+// some terminals obey as an escape) as U+FFFD, one of kInvisible as its code point, a byte
+// that is not UTF-8 as Latin-1.
 std::size_t AppendShown(std::string& out, std::string_view text, std::size_t i, bool utf8,
                         bool tabs) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = utf8 ? SequenceLength(byte) : 1;
     const bool c1 = utf8 ? byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0
                          : byte >= 0x80 && byte < 0xA0;
+    const std::string_view invisible = InvisibleName(text.substr(i, length));
     if ((byte < 0x20 && (byte != '\t' || tabs)) || byte == 0x7F) {
         AppendControlPicture(out, byte);
     } else if (c1) {
         out += "\xEF\xBF\xBD";
+    } else if (!invisible.empty()) {
+        out += invisible;
     } else if (length > 1 || byte < 0x80) {
         out.append(text.substr(i, length));
     } else {
